Action tooltips lose literal ampersands. A label written with a doubled ampersand, such as "Save && Close", shows one ampersand in the menu but none in the tooltip. The tooltip should name the command as the menu does, still without mnemonic markers and with the shortcut appended.

setActionText gives the raw text to action.setText and builds the tooltip from a copy of it, on which it calls tip.remove('&'). That call deletes every ampersand. In a Qt action text, however, the character has two roles: a single '&' marks the next character as the mnemonic, while "&&" is the escape for one visible ampersand. The present code handles only the first role, so any label that uses the escape gets a tooltip that differs from its menu entry.

With "&Save" and Ctrl+S the tooltip is "Save (Ctrl+S)" today, and it has to stay that way. With "Save && Close" and no shortcut, the present lines give "Save  Close", with two spaces where the ampersand belongs. The new lines give "Save & Close". For "&Cut && Paste" the result changes from "Cut  Paste" to "Cut & Paste".

I want a single pass from left to right that skips an ampersand and then takes the following character as it stands, even if that character is a second ampersand. Replacing "&&" with a placeholder, removing the rest and putting the placeholder back would also work, but it needs a character that is sure not to occur in a label. The pass has no such condition, and it also reads three in a row correctly: "&&&Save" becomes "&Save", an ampersand followed by the mnemonic letter. I put it in a small file-local function, because the header does not need to change for this.

A lone ampersand at the end of the text has no character after it. The pass has to stop there instead of reading past the end, and the ampersand is dropped as it is today. Labels without "&&" keep their present tooltips, and the code that appends the shortcut stays as it is. Tests should pin down "&Save" with its shortcut, "Save && Close", "&&&Save" and a text ending in a single '&'. Whether any catalogue message uses the escape today still has to be checked, but setActionText accepts any text, so it should follow Qt's rule in either case.

@@ -16,6 +16,22 @@
 #include <QTranslator>
 
 namespace kivo {
+
+namespace {
+
+// The action text as a menu shows it: a single '&' only marks the mnemonic and is dropped, while "&&"
+// stands for one visible ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, even a second '&'.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 void useDesktopIconTheme() {
     constexpr const char* shipped = "breeze";
@@ -40,10 +56,9 @@
 
 void setActionText(QAction& action, const QString& text) {
     action.setText(text);
-    QString tip = text;
-    // Drops mnemonic ampersands: "&Save" with Ctrl+S gives the tooltip "Save (Ctrl+S)" in the
-    // platform's native key text.
-    tip.remove('&');
+    // "&Save" with Ctrl+S gives the tooltip "Save (Ctrl+S)" in the platform's native key text, and
+    // "Save && Close" gives "Save & Close".
+    QString tip = withoutMnemonics(text);
     if (!action.shortcut().isEmpty())
         tip += QString(" (%1)").arg(action.shortcut().toString(QKeySequence::NativeText));
     action.setToolTip(tip);
